FindResourceMesh returns null for a path written with forward slashes, such as "sprites/cursor.txt", even though that mesh is loaded. Paths with forward slashes, or with a mix of both, should find the same mesh as the backslash spelling, so a harmless difference in separators does not lose a picture.

FindResourceMesh compares the caller's text with each entry of kResourceMeshFiles through strcmp, so the separator has to match byte for byte. The comment above the function even gives "sprites/cursor.txt" as a name that finds nothing. Null is also the answer for an unknown file and for the time when no manager is published, so a caller cannot tell that only the slash is wrong. The sensors look up their icon by a texture path and hand the result straight to a graphic object, and an object built from a null mesh starts out invisible.

The table is written with backslashes throughout, so it is enough to normalise the caller's path. I copy it into a std::string, replace each '/' with a backslash and leave the strcmp search as it is. Adding forward-slash entries to the table is not an option, because an entry's index is its slot number. A comparison function that treats both separators as equal would avoid the copy, but it means a hand-written character loop in place of two standard calls, and a short copy per lookup is probably cheap enough here. I keep case significant, since the need is about separators.

A std::string must not be constructed from a null pointer, so the null test moves out of the loop condition and becomes an early return before the copy. The function still answers null for a null file. A path that already uses backslashes is unchanged by the replacement and therefore matches the same entry as before.

With a manager published and its meshes made, "sprites/cursor.txt" gives null today and will give the mesh of "sprites\cursor.txt". "textures/editor\and.tga" also starts to match, while "textures/editor/nothing.tga" still gives null. A test should check that the forward-slash, mixed and backslash spellings of one file return the same non-null mesh, and that an unknown name and a null pointer still return null.

@@ -8,8 +8,10 @@
  */
 #include "game/resource_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/animation.h"
@@ -25,12 +27,17 @@
 // a manager, since meshes are made only when there is a renderer.
 CRenderMesh* GetResourceMesh(ResourceMesh slot) { return g_ResourceManager ? g_ResourceManager->meshes[slot] : nullptr; }
 
-// Linear search by exact text, so case and backslashes must match the table: "sprites/cursor.txt"
-// finds nothing. A null file ends the loop at once, and a known file still gives null while no
-// manager is published.
+// Linear search by text. The table is written with backslashes, so forward slashes are turned into
+// them first and "sprites/cursor.txt" finds its slot too; case must still match the table. A null
+// file is answered before the copy, and a known file still gives null while no manager is
+// published.
 CRenderMesh* FindResourceMesh(const char* file) {
-    for (int32_t slot = 0; file && slot < kMeshSlotCount; ++slot)
-        if (std::strcmp(kResourceMeshFiles[slot], file) == 0)
+    if (!file)
+        return nullptr;
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (int32_t slot = 0; slot < kMeshSlotCount; ++slot)
+        if (std::strcmp(kResourceMeshFiles[slot], path.c_str()) == 0)
             return GetResourceMesh(ResourceMesh(slot));
     return nullptr;
 }
